The lock picking tests set up their lock on a closed door, so finishing a pick is not checked for portcullises, windows or secret doors. Cover a completed pick on every kind of closed opening, in both wall directions, so a mistake limited to one kind gets noticed.

The helper lockedDoor draws the map with ".-." as its top row and takes only the pin order. The square above the player is therefore always Terrain::DoorClosed, id 36, and a test has no way to ask for another opening. The game itself has more of them: terrain.h defines four kinds, from the portcullis to the secret door, each with a closed id for an up-down wall and one for a left-right wall. That makes eight closed ids, the even numbers from 28 to 42. A pick that works for 36 but goes wrong for 32 would pass any test built on this helper.

I want the helper to accept the closed terrain as a second argument that defaults to Terrain::DoorClosed. Calls that pass only the order then get the same map as today. The alternative is to repeat the map, the water and the breath set-up in a new test, but that would duplicate the arrangement that makes turnsTaken valid. The assignment has to follow build, because build resets the map. It also has to come before the bump that starts the picking, so I put it directly after build.

With the present helper, lockedDoor({1, 2, 0}) puts 36 on (1, 2), and a window cannot be requested. With the new argument, lockedDoor({1, 2, 0}, 32) puts a closed window there. Pins 1 and 2 must leave it at 32, and pin 0 must turn it into 33. For 42, the closed secret door in a left-right wall, the final id is 43. The expected t + 1 rests on the rule in terrain.h that the open form is the next id.

The test should check the terrain before the last pin as well as after it, so that opening too early also fails. It should also check that lockBeingPicked is cleared, that the message reports 3 moves and that three turns have passed. I expect the game to open the square through toggleSquare, which probably treats all eight ids alike, so the game code should not need to change. Each check prints the terrain id, because the loop would otherwise hide which opening failed.

@@ -742,9 +742,10 @@
 namespace {
 
 // The player stands in water below a door locked against him, so every counted try costs one
-// breath and the breath left counts the turns.
-void lockedDoor(std::vector<int32_t> order) {
+// breath and the breath left counts the turns. Another closed opening can take the door's place.
+void lockedDoor(std::vector<int32_t> order, int32_t closed = Terrain::DoorClosed) {
     build({".-.", ".@.", "..."});
+    cellAt(1, 2).terrain = closed;
     cellAt(1, 1).terrain = Terrain::Water;
     // build sets the breath to 3, so it is filled again here, after the build, for turnsTaken to
     // start from 0.
@@ -792,6 +793,23 @@
     EXPECT_EQ(turnsTaken(), 5);
 }
 
+TEST(Picking, EveryLockableThingOpensOnTheLastPin) {
+    // The four kinds of opening, each in an up-down and in a left-right wall.
+    for (int32_t t : {28, 30, 32, 34, 36, 38, 40, 42}) {
+        lockedDoor({1, 2, 0}, t);
+        pickLockDigit(1);
+        pickLockDigit(2);
+        // One pin is still missing, so the square must not have opened yet.
+        EXPECT_EQ(game.lockBeingPicked, &lockList[0]) << t;
+        EXPECT_EQ(cellAt(1, 2).terrain, t);
+        pickLockDigit(0);
+        EXPECT_EQ(game.lockBeingPicked, nullptr) << t;
+        EXPECT_EQ(cellAt(1, 2).terrain, t + 1) << t;
+        EXPECT_EQ(statusMessage, "Success in 3 moves!") << t;
+        EXPECT_EQ(turnsTaken(), 3) << t;
+    }
+}
+
 TEST(Picking, KeysBeyondTheLockAreIgnored) {
     // A lock of three pins has pins 0 to 2, so 3 is the first number past the end, and a negative
     // one must not be used as an index.
